A computer Body that draws an attack can end up targeting itself. This happens when it already has the most or the fewest followers, or when it heads the list of Bodies and no rival is near. Such an attack is wasted, and the Body leading the match suffers most. In these cases the attack should go to the best rival of the drawn kind: the one with the most followers, the one with the fewest, or the closest at any distance. With no rival in the arena there should be no target. The target queries themselves must keep their present answers.

FindAttackBody draws an AttackType and returns whatever the matching query gives it. For max and min, that query looks for an extreme over the whole gameBodyList, and the list normally contains the asking Body too. A Body that holds the most followers is therefore its own answer when max is drawn, and one that holds the fewest is its own answer when min is drawn. Nothing between the query and the caller notices that the result equals linkedBody.

The near case looks safe, because the loop in GetNearestBody skips linkedBody, but its fallback is not. idx starts at 0, so when no other Body beats kNearestBodyRange the function returns the head of the list, and that head may be the asking Body. This is not far-fetched: the arena orders gameBodyList by follower count with the largest first, so the leading Body tends to stand at index 0. The Body that leads can thus pick itself for near as well as for max. Since its distance to itself is zero, the attack probably ends on its next frame through the reach test, and the draw is lost.

I could exclude linkedBody inside GetMaxItemCountBody and GetMinItemCountBody, but I decide against that. They are public, they answer a question about the whole board, and the game tests compare their results directly with expected entries of the list. GetNearestBody is checked in the same way. The flaw lies in using a board-wide answer as an attack target, so FindAttackBody is the right place to deal with it. Drawing again until another type comes up is also worse: it would distort the phase chances and take extra numbers from the game's single random stream.

So I keep each query as the first answer and replace it only when it is the Body itself. A small template, RivalInstead, takes the picked Body, the asking Body and a comparison. If the two differ, it returns the pick untouched, so an attack that already has a real target keeps that target. If they are the same, it walks gameBodyList, skips the asking Body and keeps the best of the others. The comparison is MoreFollowers for max, FewerFollowers for min, and for near a smaller squared distance from the asking Body's position.

Take a Body with 5 followers at the head of the list, with rivals holding 3 and 1, and let the draw be max. Today the query settles on index 0 and FindAttackBody returns the Body itself. With the replacement, the loop skips it, takes the rival with 3 and keeps it, because 1 is not more than 3. For near, suppose the same Body has one rival 150 units away and another 120 units away, both outside the search range. Today the fallback returns the Body itself. Afterwards 14400 beats 22500, so the rival at 120 units is chosen.

Ties follow the rule that the max query already states: both comparisons are strict, so the earlier Body in the list wins. If the asking Body is alone in the list, no candidate remains and the result is null. The comment on FindAttackBody already allows null and says that RunAttack handles it by stopping, so no new state is needed. If there is no arena, the pick is returned as it is, and if linkedBody is unset, a Body found by a query never equals it. The myBody case stays as it is, because it asks for the player's Body by name and makes no comparison.

The comments need some care as well. Someone reading GetNearestBody or the max query should learn that the result can be the asking Body and that FindAttackBody deals with it. Otherwise the queries look like the place to add an exclusion. The comment above FindAttackBody should also say when a query's answer is replaced and when the result is null.

Tests should put the asking Body first with the most followers, then with the fewest, and force each draw, expecting the best rival each time. For near, they should place every rival out of range with the asking Body at index 0. A list that holds only the asking Body should give null for these three draws. One more case should confirm that a pick which is already a rival comes back unchanged, and that GetMaxItemCountBody and GetMinItemCountBody still return the asking Body when it holds the extreme.

@@ -28,6 +28,28 @@
 // Also caps the search: an Item 1000 units away or more never beats this starting value, however
 // wide the map is.
 constexpr float kNoItemYet = 1000000.0f;
+
+bool MoreFollowers(const Body& a, const Body& b) {
+    return a.ItemList.size() > b.ItemList.size();
+}
+
+bool FewerFollowers(const Body& a, const Body& b) {
+    return a.ItemList.size() < b.ItemList.size();
+}
+
+// A target query may answer with the Body that asks. Then the best of the others takes its place,
+// the earlier one on a tie, or null when there are no others; any other answer is kept.
+template <class Better>
+Body* RivalInstead(Body* picked, const Body* self, Better better) {
+    const MapManager* map = MapManager::instance;
+    if (!map || picked != self) return picked;
+    Body* best = nullptr;
+    for (Body* body : map->gameBodyList) {
+        if (body == self) continue;
+        if (!best || better(*body, *best)) best = body;
+    }
+    return best;
+}
 }  // namespace
 
 // ---- life cycle and dispatch ----------------------------------------------------------------
@@ -93,16 +115,20 @@
 }
 
 // The drawn index is cast to AttackType, so a row's entries must stand in the enum's order. The
-// result may be null, which RunAttack handles by stopping.
+// near, min and max pass over this Body itself for the best rival of the same kind. The result may
+// be null, with no rival for one, which RunAttack handles by stopping.
 Body* BodyAIManager::FindAttackBody() {
     attackType = static_cast<AttackType>(GetTargetPossibleItem(*possibleArrayForAttack));
+    const auto closer = [p = Position()](const Body& a, const Body& b) {
+        return GetDistance(p, a.transform().position()) < GetDistance(p, b.transform().position());
+    };
     switch (attackType) {
         case AttackType::near:
-            return GetNearestBody();
+            return RivalInstead(GetNearestBody(), linkedBody, closer);
         case AttackType::min:
-            return GetMinItemCountBody();
+            return RivalInstead(GetMinItemCountBody(), linkedBody, FewerFollowers);
         case AttackType::max:
-            return GetMaxItemCountBody();
+            return RivalInstead(GetMaxItemCountBody(), linkedBody, MoreFollowers);
         case AttackType::myBody:
             return MapManager::myBody();
     }
@@ -323,7 +349,9 @@
     const auto& bodies = map->gameBodyList;
     const glm::vec3 p = Position();
     float best = kNearestBodyRange;
-    std::size_t idx = 0;  // nobody near: the head of the list, however far away
+    // Nobody near: the head of the list, however far away. That may be this Body itself, which
+    // FindAttackBody replaces with a rival.
+    std::size_t idx = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         // Its own distance of zero would otherwise win every time.
         if (bodies[i] == linkedBody) continue;
@@ -344,7 +372,8 @@
     std::size_t idx = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         // Strictly more, so the earlier Body wins a tie, and the head of the list is returned when
-        // nobody has followers.
+        // nobody has followers. This Body counts too, here and in GetMinItemCountBody;
+        // FindAttackBody looks for a rival when it wins.
         if (bodies[i]->ItemList.size() > best) {
             best = bodies[i]->ItemList.size();
             idx = i;
